The viewer opens files one at a time. The Open dialog accepts a single file, and the program opens only the first path on its command line and ignores the rest, so comparing several nodes means going through the dialog once for each file. Let users select several files in the Open dialog and pass several on the command line. A file that fails to open must not stop the others, and the start should fail when paths were given and none opens. Skip empty arguments. Have the dialog open its files in name order and ask first when more than ten are selected.

Both entry points are built around one path. OnFileOpen calls QFileDialog::getOpenFileName, which returns a single QString, and passes it to OpenDocumentFile. InitInstance looks only at arguments.front(), so any further argument is dropped without a word. The rest of the program is already prepared for many documents: Documents() returns a vector, and the main frame opens the files of a drop one after the other. The limit therefore sits in these two functions and not in the document handling.

The direct solution is to collect a list of paths in each place and pass it to one shared loop. I put that loop in OpenFiles, a free function in the anonymous namespace that takes the CZEVViewApp pointer. A private member would also work, but it would need a declaration in the header, and OpenDocumentFile is public, so the loop needs no special access. OpenFiles returns the number of files that opened, because InitInstance has to tell "some opened" from "none opened", while OnFileOpen can ignore the result.

The loop continues after a failure. OpenDocumentFile returns null when a file could not be opened, and by its contract the user has already seen the message by then, so OpenFiles adds no message of its own. Stopping at the first bad file would make the result depend on where that file happens to stand in the list. A file that is already open returns its existing document, so it counts as opened, which is right for deciding whether the start succeeded.

The start needs a clear rule for mixed results. Today InitInstance returns false when its one file does not open, and I keep that result for a single argument. With several paths, I return false only if OpenFiles returns 0. Refusing to start because one of three files is damaged would throw away two good windows. The other extreme, always starting with an empty frame, would change what a caller gets today for a single bad path, so I leave that alone.

Take the arguments "a.zev" and "b.zev", where both files are readable. The present lines open a.zev, never look at b.zev, and show the frame with one document. With the new lines, paths holds both absolute paths, OpenFiles returns 2, and the frame is shown with two documents. If a.zev is unreadable, the present code returns false even though b.zev is fine. The new code gets 1 from OpenFiles and goes on to show the frame with b.zev in it.

Empty arguments need some care. At present an empty first argument counts as no argument, and the empty frame appears. I apply that to every position by skipping empty strings while building paths, so a list holding just one empty string still leads to the empty frame. One result does change: an empty string followed by "b.zev" shows the empty frame today and will open b.zev. That follows from reading all the arguments, and it seems the more useful outcome.

I also call removeDuplicates on the absolute paths. Without it, a damaged file named twice would be tried twice and reported twice. This compares text only, so two different spellings of one file can both remain in the list. That does no harm when the file is readable, because OpenDocumentFile brings forward the window of a file that is already open. The dialog's list needs no such step, since a selection should not contain the same file twice.

In OnFileOpen, getOpenFileNames takes the same parent, caption, folder and filter as the call it replaces, so the dialog differs only in accepting more than one file. I do not want the order of the windows to depend on how the user clicked, so I sort the list without regard to letter case. A selection returned as "n2.zev", "N1.zev" opens N1.zev first and n2.zev second. On the command line I keep the order given, because there the user wrote it deliberately.

Multiple selection brings a new risk: selecting everything in a large folder would open a window for each file, and each load may show a message of its own. ConfirmOpening therefore asks a yes/no question when the count exceeds kMaxOpenWithoutQuestion, which is 10. Ten files open at once, while eleven bring up the question, and any answer other than kYes opens nothing. A cancelled dialog gives an empty list, so the count is 0, no question appears and the loop does nothing. I ask only after the dialog, since paths on a command line are rarely there by accident.

Tests should pin down the start first: two good paths give two entries in Documents() in argument order, one bad and one good path still start, and two bad paths make InitInstance return false. A single bad path and a single empty string should keep their present results. For the dialog, a test can select two files and check the name order. Another can select eleven with ScopedMessageHook answering kNo and check that no document opens, while ten produce no question. I still have to check that any existing test driving the Open dialog works with the multiple-file mode, which it probably does if it selects a file by its path.

@@ -1,7 +1,9 @@
 /*
  * Runs the viewer's application object: InitInstance names the program, installs Qt's Russian
- * translator, reads the recent files, creates the main frame and opens the file passed on the
- * command line. m_documents owns every open document, and each document lives only while the main
+ * translator, reads the recent files, creates the main frame and opens the files passed on the
+ * command line; when files are passed and none of them opens, the start fails. OnFileOpen opens
+ * the files chosen in its dialog in name order, and asks first when there are many.
+ * m_documents owns every open document, and each document lives only while the main
  * frame reports frames for it: CloseDocument deletes those frames, and OnFrameDestroyed erases the
  * document once none remain. OpenDocumentFile compares canonical paths to find a file that is
  * already open. OnFileSave writes the file in place when it is writable; otherwise it copies the
@@ -32,6 +34,27 @@
 // open document.
 QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// The Open dialog asks before it opens more files than this, as each one gets its own window.
+constexpr int kMaxOpenWithoutQuestion = 10;
+
+// Whether to open `count` chosen files: asks the user when there are many, else true.
+bool ConfirmOpening(qsizetype count, QWidget* parent) {
+  if (count <= kMaxOpenWithoutQuestion) return true;
+  const QString question = QString::fromUtf8("Выбрано файлов: %1. Открыть их все?").arg(count);
+  return zv::ShowMessage(question, zv::MessageIcon::kQuestion, zv::MessageButtons::kYesNo, parent) ==
+         zv::MessageResult::kYes;
+}
+
+// Opens the files in the order given and returns how many opened; a file that was open already
+// counts too. A file that fails has shown its message and does not stop the ones after it.
+int OpenFiles(CZEVViewApp* app, const QStringList& paths) {
+  int opened = 0;
+  for (const QString& path : paths) {
+    if (app->OpenDocumentFile(path) != nullptr) ++opened;
+  }
+  return opened;
+}
+
 }  // namespace
 
 CZEVViewApp::CZEVViewApp() { InitViewerResources(); }
@@ -58,10 +81,15 @@
     m_pMainFrame.reset();
     return false;
   }
-  // An empty first argument counts as no argument, so the empty frame is shown.
-  if (!arguments.isEmpty() && !arguments.front().isEmpty()) {
-    if (OpenDocumentFile(QFileInfo(arguments.front()).absoluteFilePath()) == nullptr) return false;
-  }
+  // An empty argument counts as no argument; when no path is left, the empty frame is shown.
+  QStringList paths;
+  for (const QString& argument : arguments) {
+    if (!argument.isEmpty()) paths.append(QFileInfo(argument).absoluteFilePath());
+  }
+  // A path given twice is tried once, so a failure is reported once.
+  paths.removeDuplicates();
+  // One file that opens is enough for the program to start.
+  if (!paths.isEmpty() && OpenFiles(this, paths) == 0) return false;
   m_pMainFrame->show();
   return true;
 }
@@ -141,9 +169,13 @@
 }
 
 void CZEVViewApp::OnFileOpen() {
-  const QString path =
-      QFileDialog::getOpenFileName(m_pMainFrame.get(), QString::fromUtf8("Открыть"), QString(), FileFilter());
-  if (!path.isEmpty()) OpenDocumentFile(path);
+  // A cancelled dialog gives an empty list: no question is asked and nothing opens.
+  QStringList paths =
+      QFileDialog::getOpenFileNames(m_pMainFrame.get(), QString::fromUtf8("Открыть"), QString(), FileFilter());
+  if (!ConfirmOpening(paths.size(), m_pMainFrame.get())) return;
+  // Sorted by name, so the order of the windows does not depend on how the files were selected.
+  paths.sort(Qt::CaseInsensitive);
+  OpenFiles(this, paths);
 }
 
 void CZEVViewApp::OnOpenRecentFile(int index) {
